A wide group of target cameras comes out one child short when an odd number of children is requested. Asking for 7 gives 3 cameras and their targets, so 6 nodes under "Props", and asking for 1 gives an empty group. The group of plain children always has the full count, so the two shapes are not comparable at the same odd size. The camera group should hold exactly the requested number of children, with a plain marker, named as in the plain group, in the place that is left over. Even counts and the plain group must build the same nodes as today.

BuildWideGroup creates "Props" and then fills it in one of two ways. For WideShape::PlainChildren it loops `children` times and creates one marker each time, so the count is exact. For the other shape it loops `children / 2` times and calls AddTargetCamera, which creates a camera and then its target under the same parent. Integer division discards the remainder, so an odd request loses one node. The present comment admits this with its example of 7 children giving 3 cameras and 6 nodes.

The loss matters because of what the function is for. Its header promises one node at the top holding `children` children of the shape, and the benchmarks pass their size `n` straight through for either shape. A reader who compares the two shapes at the same `n` assumes that both groups have that many children. At a large odd size the missing node hardly affects a timing, but at a small size it is a visible share of the work. In both cases the scene does not match the number that was requested.

I see three ways to treat the leftover place. Rounding up to another full camera would give 8 nodes for 7, which only moves the error to the other side. A last camera without a target would give the right count, but then it would no longer be true that each camera in the group is followed by its target, and the exporter would meet a kind of camera that this scene never contains today. A plain marker avoids both problems. The group already uses such nodes in its other shape, and every camera keeps its target right behind it.

I therefore move the marker loop into a helper, AddMarkers, which takes a half-open range of places instead of a count. The plain shape calls it with the range from 0 to `children`, which yields "Marker0" onwards exactly as the present loop does. The camera shape calls it with the range that starts after the last target. For an even count that range is empty, so no separate parity test is needed. The marker is named for its place among the children, so the last child has the same name in both shapes when the count is odd.

The camera loop moves into AddTargetCameras, which works out how many whole cameras fit and passes the rest to AddMarkers. The number two would now appear both in the division and in the start of the marker range, and both uses depend on what AddTargetCamera creates. I name it nodesPerTargetCamera and put it directly above that function, with a comment that says the count relies on it. Anyone who gives a target camera a third node then finds the number next to the code that makes it wrong.

With 7 children and WideShape::TargetCameras, the present lines run the loop for 0, 1 and 2, create "Prop0.Camera", "Prop0.Camera.Target" and so on up to "Prop2.Camera.Target", and stop at 6 nodes. The new lines create the same 6 nodes in the same order. The first free place is then 3 times 2, which is 6, so AddMarkers runs over the range from 6 to 7 and creates "Marker6". With 6 children the loop is identical and the range runs from 6 to 6, so nothing follows the last target.

The smallest counts work without special handling. One child gives zero cameras and a range from 0 to 1, so the group holds only "Marker0", where today it is empty. Zero children give no cameras and an empty range, so "Props" stands alone as it does now. A negative count makes no sense for a scene, but it still creates no children: the division truncates towards zero, so the start of the range is never below its end.

In BuildWideGroup itself only the choice between the shapes remains, and I write it as a switch over the two values of WideShape. Today anything that is not PlainChildren falls through to the cameras. With the switch, many compilers can warn when a new enumerator is added and not handled here. The comment about an odd count losing a node becomes false and goes away, and the comment at the top of the source gains a sentence about the exact count, because that is now a property of the wide group.

A test should pin down both sides of the parity. The benchmark output test already builds a camera group of 6 and a plain group of 5, and both must keep their output, since neither the nodes nor their order change. A camera group of 7 is the useful new case: it should have 7 children under "Props", with "Marker6" last, no target set on that node, and "Prop2.Camera.Target" just before it. A group of 1 is worth adding too, because it contains no camera at all. I still have to check whether any benchmark runs the camera shape at odd sizes, since its figures would then include one more node than before.

@@ -2,6 +2,8 @@
  * Builds scenes for the node benchmarks: groups of target cameras, a wide group of plain markers
  * or cameras, and a row of box meshes. AddTargetCamera creates the camera node and then its target
  * node under the same parent, so the target always comes right after its camera in creation order.
+ * The wide group holds exactly the number of children asked for: target cameras come in pairs of
+ * nodes, so with an odd count a plain marker takes the last place.
  */
 #include "node_scenes.h"
 
@@ -15,12 +17,34 @@
 
 namespace {
 
-// A target camera named `name` under `parent`, and its target after it.
+// The nodes that AddTargetCamera creates: the camera and its target.
+constexpr long nodesPerTargetCamera = 2;
+
+// A target camera named `name` under `parent`, and its target after it. AddTargetCameras relies on
+// this creating nodesPerTargetCamera children of `parent`.
 void AddTargetCamera(HostScene& scene, const std::string& name, INode* parent) {
     INode* camera = scene.CreateNode((name + ".Camera").c_str(), parent);
     camera->SetObjectRef(scene.Create<GenCamera>());
     // The target is a sibling of the camera under `parent`, not its child.
     camera->SetTarget(scene.CreateNode((name + ".Camera.Target").c_str(), parent));
+}
+
+// Plain markers, nodes without objects, for the places from `first` up to but not including `end`
+// among the children of `parent`. Each is named for its place: "Marker<place>".
+void AddMarkers(HostScene& scene, long first, long end, INode* parent) {
+    for (long place = first; place < end; ++place)
+        scene.CreateNode(("Marker" + std::to_string(place)).c_str(), parent);
+}
+
+// Exactly `children` nodes under `parent`: as many target cameras as fit, "Prop<i>", each followed
+// by its target, and a marker in the last place if the count is odd.
+void AddTargetCameras(HostScene& scene, long children, INode* parent) {
+    const long cameras = children / nodesPerTargetCamera;
+    for (long i = 0; i < cameras; ++i)
+        AddTargetCamera(scene, "Prop" + std::to_string(i), parent);
+    // 7 children are 3 cameras and their targets in places 0 to 5, and "Marker6" in place 6. With
+    // an even count no place is left and this adds nothing.
+    AddMarkers(scene, cameras * nodesPerTargetCamera, children, parent);
 }
 
 // A unit box at `x`: its eight corners and twelve faces, all of smoothing
@@ -62,13 +86,15 @@
 
 void BuildWideGroup(long children, WideShape shape, HostScene& scene) {
     INode* group = scene.CreateNode("Props");
-    if (shape == WideShape::PlainChildren) {
-        for (long i = 0; i < children; ++i) scene.CreateNode(("Marker" + std::to_string(i)).c_str(), group);
-        return;
+    // Both shapes give "Props" the same number of children, so that their timings can be compared.
+    switch (shape) {
+        case WideShape::PlainChildren:
+            AddMarkers(scene, 0, children, group);
+            break;
+        case WideShape::TargetCameras:
+            AddTargetCameras(scene, children, group);
+            break;
     }
-    // Each camera adds two nodes, so an odd count loses one: 7 children give 3 cameras and 6 nodes
-    // under "Props".
-    for (long i = 0; i < children / 2; ++i) AddTargetCamera(scene, "Prop" + std::to_string(i), group);
 }
 
 void BuildMeshFolder(long meshes, HostScene& scene) {
